The tests of the Pulkovo 1942 to WGS 84 conversion compare it with PROJ only between 40° and 82° north and 20° and 180° east, and only at height 0. The reference table has no southern or western position either. A wrong sign south of the equator or west of Greenwich, or a height that is ignored or misapplied, could slip through much of the suite. Please extend the checks to both hemispheres in latitude and longitude and to positions above the ellipsoid, including where PROJ is unavailable. Existing cases and tolerances must stay.

The comparison with `cct` is the strongest check here, because its expected values come from another implementation. Its grid runs from 40 to 82 in latitude and from 20 to 180 in longitude, and each input line ends in `" 0 0\n"`, so the height is always 0. `WGSLat` and `WGSLon` are then called with a literal 0 as well. Nothing in that comparison depends on a negative coordinate or on the third argument.

The formulas make this gap matter. The latitude correction mixes terms that change sign with the latitude and a `dz` term that does not. The longitude correction changes sign over half a turn of longitude. An implementation that mistakenly used the absolute value of the latitude would return correct results for every point of the present `cct` grid.

The simplest remedy is to widen that grid. Starting latitude at -80 with the same step of 3 still lands on 40, 43 and so on up to 82. Starting longitude at -172 with the step of 8 still lands on 20 and ends at 180. So every old point remains, and I run the whole grid at heights 0 and 3000.

The tolerance of 1e-7° has to hold over the wider grid. The existing comment puts the largest disagreement at 7e-8°, for the longitude at 82°N, and it comes from PROJ using Krassovsky's ellipsoid instead of the mean one. The longitude correction depends on latitude only through its cosine and the radius N, so the south is no worse than the north. The worst longitudes for the shift lie near 12° and -168°, which is about one percent beyond what 20° already gives. Height enlarges the denominator and reduces the disagreement. The bound and its comment can therefore stay as they are.

The height of 3000 m is large enough to be noticed. At latitude 0 and longitude 0 the table gives a `dB` of -3.092915933 at height 0. At 3000 m the correction is about -3.091452, because M is about 6335496 m there. The difference of 0.00146 arc seconds is about 4e-7°, four times the tolerance. Code that ignored the height would pass the present comparison and fail the new one near the equator.

That comparison is skipped on Windows, so I do not want it to be the sole guard. I also want checks that need no external program, and there are two ways to get them: more rows in the table, or identities that the formulas obey. Rows for southern latitudes would need new nine-decimal numbers from an outside calculation, and I would rather not add digits whose origin the comment cannot state. Identities cover a whole grid and explain themselves.

On the equator, however, two western and antimeridian rows follow directly from the existing row. There `dB` contains only the `dz` term, so it stays -3.092915933 at any longitude. At longitude 180 `dL` becomes +4.204079935. At -90 it is 28/130 of that, +0.905494140, which puts the WGS 84 longitude at -89.999748474. The comment above the table says its rows are checked with PROJ, so it has to exempt these two.

For heights, the identity is that `dB` varies as 1/(M + h) and `dL` as 1/(N + h). Given the correction at height 0, the correction at any other height follows from the two radii. I compute M and N in the test from the mean semi-major axis and squared eccentricity that the table's comment already quotes, not from `pulkovo1942()`, so that a wrong constant in the library is not repeated in the expectation. The heights are -400, 3000 and 8848 m, which includes a position below the ellipsoid, and the tolerance is the table's 5e-10 arc seconds.

For the hemispheres, `dL` must be the same at the mirrored latitude and must change sign half a turn away. These two relations involve no constants, so they can be held to 1e-12 arc seconds, which still leaves room for a platform where `long double` is no wider than `double`. For `dB`, adding the value at the mirrored latitude cancels everything but `dz`, and subtracting the value half a turn away leaves just the `dx` and `dy` part. Both can be written down from the shifts 28, -130 and -95 and the value of ρ in the comment. Each combines two corrections, so I allow 1e-9.

Here is how the `dB` sum catches the absolute-value mistake. At height 0, latitude 30 and longitude 0, the corrections at 30 and -30 should add up to about -5.3436 arc seconds. With the sign of the latitude lost, both would be about -3.0505 and the sum about -6.1011. The disagreement of about 0.76 arc seconds is far above the tolerance. The new test uses 500 m instead of 0, which hardly changes these figures.

The pole test has a similar one-sided check. It asserts that the correction is still applied a kilometre from the pole, but only at 89.99 and longitude 37. The cut-off that zeroes the longitude correction should not reach further at the south pole, so I add -89.99 at the same longitude, and also at -143. At both points the correction is roughly six degrees, so inequality is a safe assertion.

The test that `WGSLatLon` matches the separate functions to the last bit already sweeps the whole globe, but its sweep uses height 0. `WGS2SKLib.h` promises identical results without any condition on height, so I run the same sweep at 3000 m too. This doubles a cheap loop, and the existing zero-height assertions are all kept.

In the `cct` test each point now carries three values, so a small local struct is clearer than a pair, and the failure message should include the height to identify the point. The height that `cct` prints is the transformed one, so the input height needs its own name in the reading loop. No library behaviour changes. What remains to be checked is a run on a machine with PROJ installed, since the tolerance argument for the wider grid is analytical.

@@ -15,7 +15,8 @@
 // Molodensky's formulas as GOST R 51794 gives them (mean a and e² of both ellipsoids), with the
 // constants of WGS2SKLib.cpp and ρ = 206264.8062": dB and dL in arc seconds, the WGS 84 latitude
 // and longitude in degrees, rounded to nine decimals.
-// Checked with PROJ 9.1.1 (through gdaltransform -ct), its standard Molodensky on the same mean
+// All but the last two rows are checked with PROJ 9.1.1 (through gdaltransform -ct), its
+// standard Molodensky on the same mean
 // ellipsoid: +proj=molodensky +a=6378191 +es=0.00669390080655363 +dx=28 +dy=-130 +dz=-95
 // +da=-108 +df=4.807954883455194e-07. The latitudes and longitudes agree to 4.6e-10° (all nine
 // decimals); dB and dL to 2.1e-9", and to 5e-10" once scaled by 206264.8062 / (180·3600/π), the
@@ -29,6 +30,10 @@
     {43.25, 131.9, 0, +0.408763652, +2.924740991, 43.250113545, 131.900812428},
     {55, 37, 1000, -0.199680976, -6.787385394, 54.999944533, 36.998114615},
     {0, 0, 0, -3.092915933, -4.204079935, -0.000859143, -0.001167800},
+    // From the row above: on the equator dB is dz/M at any longitude, and dL, which goes as
+    // -dx sin L + dy cos L, changes sign at 180° and is 28/130 of that at 90°W.
+    {0, 180, 0, -3.092915933, +4.204079935, -0.000859143, 180.001167800},
+    {0, -90, 0, -3.092915933, +0.905494140, -0.000859143, -89.999748474},
 };
 
 TEST(WGS2SK, MatchesReferenceTableToNineDecimals) {
@@ -43,11 +48,56 @@
     }
 }
 
+// Radii of curvature of the mean ellipsoid, m: N across the meridian, M along it.
+const long double kA = 6378191, kE2 = 0.00669390080655363L;
+const long double kDegree = 3.14159265358979323846L / 180;
+long double radiusN(long double lat) {
+    const long double s = std::sin(lat * kDegree);
+    return kA / std::sqrt(1 - kE2 * s * s);
+}
+long double radiusM(long double lat) {
+    return std::pow(radiusN(lat), 3.0L) * (1 - kE2) / (kA * kA);
+}
+
+TEST(WGS2SK, HeightScalesTheCorrections) {
+    // dB goes as 1/(M + h) and dL as 1/(N + h); the tolerance is the table's
+    for (long double h : {-400.0L, 3000.0L, 8848.0L})
+        for (long double lat = -80; lat <= 80; lat += 10)
+            for (long double lon = -180; lon <= 180; lon += 30) {
+                SCOPED_TRACE(testing::Message() << lat << ", " << lon << ", " << h);
+                const long double m = radiusM(lat), n = radiusN(lat);
+                EXPECT_NEAR(static_cast<double>(DeltaB(lat, lon, h)),
+                            static_cast<double>(DeltaB(lat, lon, 0) * m / (m + h)), 5e-10);
+                EXPECT_NEAR(static_cast<double>(DeltaL(lat, lon, h)),
+                            static_cast<double>(DeltaL(lat, lon, 0) * n / (n + h)), 5e-10);
+            }
+}
+
 TEST(WGS2SK, RaiseToPower) {
     // below the gap to the neighbouring doubles of 0.125 and 2: after the cast the result must be
     // exact; e^(y ln x) in extended precision is off by about 1e-20 here
     EXPECT_NEAR(static_cast<double>(RaiseToPower(0.25L, 1.5L)), 0.125, 1e-18);
     EXPECT_NEAR(static_cast<double>(RaiseToPower(0.25L, -0.5L)), 2.0, 1e-17);
+}
+
+TEST(WGS2SK, HemispheresMirrorEachOther) {
+    for (long double lat = 0; lat <= 85; lat += 5)
+        for (long double lon = 0; lon < 180; lon += 7.5L) {
+            SCOPED_TRACE(testing::Message() << lat << ", " << lon);
+            const long double west = lon - 180, h = 500;
+            const long double dB = DeltaB(lat, lon, h), dL = DeltaL(lat, lon, h);
+            // dL is the same at the mirrored latitude and changes sign half a turn away
+            EXPECT_NEAR(static_cast<double>(DeltaL(-lat, lon, h) - dL), 0, 1e-12);
+            EXPECT_NEAR(static_cast<double>(DeltaL(lat, west, h) + dL), 0, 1e-12);
+            // the sum of dB at mirrored latitudes leaves dz alone, its difference over half a
+            // turn dx and dy; two corrections, so twice the table's tolerance
+            const long double toSeconds = 206264.8062L / (radiusM(lat) + h);
+            const long double sum = 2 * -95 * std::cos(lat * kDegree) * toSeconds;
+            const long double shift = 28 * std::cos(lon * kDegree) - 130 * std::sin(lon * kDegree);
+            const long double difference = -2 * shift * std::sin(lat * kDegree) * toSeconds;
+            EXPECT_NEAR(static_cast<double>(dB + DeltaB(-lat, lon, h) - sum), 0, 1e-9);
+            EXPECT_NEAR(static_cast<double>(dB - DeltaB(lat, west, h) - difference), 0, 1e-9);
+        }
 }
 
 TEST(WGS2SK, PolesGiveFiniteResultsAndKeepTheLongitude) {
@@ -62,16 +112,20 @@
             EXPECT_NEAR(static_cast<double>(la), lat, 1e-3);
         }
     }
-    // A kilometre from the pole the correction is still applied.
+    // A kilometre from either pole the correction is still applied.
     EXPECT_NE(WGSLon(89.99, 37, 0), 37.0L);
+    EXPECT_NE(WGSLon(-89.99, 37, 0), 37.0L);
+    EXPECT_NE(WGSLon(-89.99, -143, 0), -143.0L);
 }
 
 TEST(WGS2SK, BothAtOnceAreTheSeparateFunctionsToTheLastBit) {
     for (long double lat = -90; lat <= 90; lat += 0.37L)
         for (long double lon = -180; lon <= 180; lon += 1.13L) {
-            const LatLon both = WGSLatLon(lat, lon, 0);
-            ASSERT_EQ(both.lat, WGSLat(lat, lon, 0)) << lat << "," << lon;
-            ASSERT_EQ(both.lon, WGSLon(lat, lon, 0)) << lat << "," << lon;
+            for (long double h : {0.0L, 3000.0L}) {
+                const LatLon both = WGSLatLon(lat, lon, h);
+                ASSERT_EQ(both.lat, WGSLat(lat, lon, h)) << lat << "," << lon << "," << h;
+                ASSERT_EQ(both.lon, WGSLon(lat, lon, h)) << lat << "," << lon << "," << h;
+            }
         }
     for (long double lat : {90.0L, -90.0L, 89.9999999999L, 1e300L, -1e300L})
         for (long double lon : {0.0L, 37.5L, 1e300L}) {
@@ -86,12 +140,16 @@
     GTEST_SKIP() << "PROJ's cct is checked against on Linux";
 #endif
     std::ostringstream input;
-    std::vector<std::pair<double, double>> points;
-    for (double lat = 40; lat <= 82; lat += 3)
-        for (double lon = 20; lon <= 180; lon += 8) {
-            points.emplace_back(lat, lon);
-            input << lon << ' ' << lat << " 0 0\n";
-        }
+    struct Point {
+        double lat, lon, h;
+    };
+    std::vector<Point> points;
+    for (double h : {0.0, 3000.0})
+        for (double lat = -80; lat <= 82; lat += 3)
+            for (double lon = -172; lon <= 180; lon += 8) {
+                points.push_back({lat, lon, h});
+                input << lon << ' ' << lat << ' ' << h << " 0\n";
+            }
     const std::string inFile = testing::TempDir() + "molodensky_in.txt";
     {
         FILE* f = std::fopen(inFile.c_str(), "w");
@@ -108,12 +166,14 @@
     double lon, lat, h, t;
     while (std::fscanf(p, "%lf %lf %lf %lf", &lon, &lat, &h, &t) == 4) {
         ASSERT_LT(k, points.size());
-        const auto [plat, plon] = points[k++];
+        const auto [plat, plon, ph] = points[k++];
         // PROJ takes N and M on Krassovsky's ellipsoid and the flattening difference, the code
         // the mean ellipsoid and the e² difference: on this grid they part by up to 7e-8° (the
         // longitude at 82°N, 1 mm); 1e-7° is 1.1 cm of latitude
-        EXPECT_NEAR(static_cast<double>(WGSLat(plat, plon, 0)), lat, 1e-7) << plat << "," << plon;
-        EXPECT_NEAR(static_cast<double>(WGSLon(plat, plon, 0)), lon, 1e-7) << plat << "," << plon;
+        EXPECT_NEAR(static_cast<double>(WGSLat(plat, plon, ph)), lat, 1e-7)
+            << plat << "," << plon << "," << ph;
+        EXPECT_NEAR(static_cast<double>(WGSLon(plat, plon, ph)), lon, 1e-7)
+            << plat << "," << plon << "," << ph;
     }
     EXPECT_EQ(pclose(p), 0) << "cct failed";
     EXPECT_EQ(k, points.size());
